When strict JSON parsing refuses a text because a member is given twice, the error names the member but not where it stands. In a reply that holds a long list of similar records, `member "id" given twice` leaves a maintainer searching every record by hand. When the repeated member is in a nested object, the error should also give that object's path, as a JSON Pointer covering both member names and array positions. A repeat in the outermost object should keep today's text. Which texts are accepted or refused must not change.

The strict parser refuses a repeated member in `StrictBuilder::key`. That function asks the innermost open object whether it already contains the name, and if so it fails with the member's name followed by "given twice". The check is right, but the message is thin: it says which name is repeated and nothing about which object repeats it. The error text of `parse_strict` exists for debugging, since callers of `decode` show their own wording to the user, so the missing location matters to the one person who reads it.

Take `{"runs":[{"id":1},{"id":2,"id":3}]}`. Today the fault is `member "id" given twice`. Both records have an `id`, so the message fits either of them, and with a hundred records it fits all of them. What I want to read is `member "id" given twice in /runs/1`, which leads straight to the second record.

The builder already holds most of what a path needs. `stack_` lists the open containers from the outermost to the innermost. For an open array, the child being built is always its last element, because `place` appends the container before `open` pushes it onto the stack. Its index is therefore `size() - 1`, and the array cannot be empty when another container is open inside it. What is missing is the member name at each object level, because the single `key_` is overwritten as soon as a nested object reads its own first name.

So I keep the name with its level. Each entry of `stack_` becomes a small struct with the container pointer and the name of the member being read there, and `key_` goes away. `key` stores the name in the innermost level, and `place` reads it from the same level. The name is still moved out of the parser's string, so successful parsing gains no extra copy of it. An array level simply leaves its name empty.

Another way is to leave the stack alone and, on failure, search each parent object for the member whose address equals the next pointer on the stack. That needs no new state, but it recovers by a scan something the builder knew a moment earlier. A third way is to maintain a running path string on every open and close. That would charge every successful parse for text that only a refused one uses. With the name kept per level, the path is built only when a repeat is found.

For the format I use `json::json_pointer` from nlohmann, which the file already depends on. A home-made dotted form would be ambiguous as soon as a member name contains a dot or a bracket. JSON Pointer has defined escaping: an object under the name `a/b` appears as `/a~1b`. The repeated member itself stays quoted in front, exactly as it is now, so the start of the message does not change and only a suffix is added.

The path leaves out the innermost level's own name, because that level is the object containing the repeat and its stored name is merely the last member read before it. For `{"a":1,"a":2}` only one container is open, so the path is empty, and I then leave the suffix off. The result is still `member "a" given twice`, with no dangling "in". A nested object under an empty member name gives the path `/`, which is not empty, so that case is still distinguished from the outermost object.

I leave the nesting fault alone. Its path would have 256 steps, and the depth limit in the text already says what is wrong. Faults that the library reports through `parse_error` also keep their text. The library's syntax messages probably carry a line and column already, and a path would be a different kind of help there.

The ordering needs a little care. `place` runs before the new level is pushed, so it still sees the parent's name. If `stack_` reallocates, the level structs move, but the containers they point to do not. In `key` and `place` the reference to the innermost level is used only while nothing is pushed, so it cannot dangle. The depth check still counts stack entries, one per open container, so the limit is unaffected.

A test should pin the exact text for the list example above, for a repeat in an object nested directly in another, as in `{"c":{"b":1,"b":2}}` giving `member "b" given twice in /c`, and for the outermost object without a suffix. A case where an earlier sibling has closed is worth having too: `{"a":{"b":1},"c":{"b":1,"b":2}}` must say `/c`, which shows that the outer level's name moves on. One escaped name covers the slash. An accepted text with members following a nested object should still compare equal to the expected value, because `place` now takes its name from a different spot.

@@ -17,7 +17,8 @@
 // enough text would overflow the stack. Nothing real nests nearly this far.
 constexpr std::size_t deepest_nesting = 256;
 
-// Builds a DOM like nlohmann's own parser, refusing a member given twice.
+// Builds a DOM like nlohmann's own parser, refusing a member given twice. When the member stands
+// in a nested object, the fault gives the path of that object.
 class StrictBuilder final : public nlohmann::json_sax<json> {
  public:
   // root_ is a reference, so the builder must not outlive the value it fills.
@@ -37,11 +38,15 @@
 
   bool start_object(std::size_t) override { return open(json::object()); }
   // The duplicate check looks at the object being built. For {"a":1,"a":2} it fails at the second
-  // "a". Otherwise key_ holds the name until place() puts the member's value under it.
+  // "a". Otherwise the innermost level holds the name, and place() puts the member's value under it.
   bool key(string_t& k) override {
-    auto& object = *stack_.back();
-    if (object.contains(k)) return fail("member \"" + k + "\" given twice");
-    key_ = std::move(k);
+    auto& level = stack_.back();
+    if (level.container->contains(k)) {
+      // The path of the outermost object is empty, and its fault goes without one.
+      const std::string path = innermost_path();
+      return fail("member \"" + k + "\" given twice" + (path.empty() ? "" : " in " + path));
+    }
+    level.key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
@@ -55,6 +60,13 @@
   const std::string& fault() const { return fault_; }
 
  private:
+  // An open container. In an object, key is the name of the member read last, which is the one
+  // that holds the next level; in an array it stays empty.
+  struct Level {
+    json* container;
+    std::string key;
+  };
+
   // New values go only into the innermost open container. Pointers to the outer containers on
   // stack_ therefore stay valid even when an array grows.
   json* place(json value) {
@@ -62,12 +74,13 @@
       root_ = std::move(value);
       return &root_;
     }
-    auto& parent = *stack_.back();
+    const auto& level = stack_.back();
+    auto& parent = *level.container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    auto& slot = parent[key_];
+    auto& slot = parent[level.key];
     slot = std::move(value);
     return &slot;
   }
@@ -78,12 +91,27 @@
   bool open(json container) {
     // stack_ holds the open containers, so the 257th nested container is refused.
     if (stack_.size() >= deepest_nesting) return fail("JSON nested more than 256 levels deep");
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back({place(std::move(container)), {}});
     return true;
   }
   bool close() {
     stack_.pop_back();
     return true;
+  }
+  // The JSON Pointer of the innermost open container, such as /runs/1; empty for the root.
+  std::string innermost_path() const {
+    json::json_pointer path;
+    // Each level but the innermost gives the step to the level after it.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const auto& level = stack_[i];
+      if (level.container->is_array()) {
+        // place() has already appended the open child, so it is the last element.
+        path /= level.container->size() - 1;
+      } else {
+        path /= level.key;
+      }
+    }
+    return path.to_string();
   }
   bool fail(std::string text) {
     // Only the first fault is kept, so a later report cannot replace a more specific message such
@@ -93,8 +121,7 @@
   }
 
   json& root_;
-  std::vector<json*> stack_;
-  std::string key_;
+  std::vector<Level> stack_;
   std::string fault_;
 };
 
